Two cases in the server limits test can pass when the limit they cover is broken. The slow head and body case accepts any close, even an immediate one, and gives both deadlines the same length, so it does not show which deadline acted. The per-address case never confirms that the server kept the first four connections, so a bound lower than four would pass too. Make the slow case fail on an early close or when the wrong deadline acts. Make the per-address case require that all four allowed connections stay open until the test releases them.

Both cases draw a conclusion from an event without checking when it happens or what causes it. In trickledHeadsAndBodiesAreCutOff the final verdict is `QVERIFY(closed)`, and `closed` becomes true as soon as `closedByServer(200)` reports a close. In connectionsPerAddressAreBounded the fifth connection must get 503, but nothing looks back at the four in `held` to see whether the server really let them in.

In the slow case, suppose the server drops the connection about 200 ms after it is made, for instance because it rejects the request straight away. `closed` is then true and the present check passes, although the 2 s deadline has played no part. I want the test to know how long the connection lasted, so a timer runs from just before the connection is made and is read right after the loop. With the same server the reading is about 200 ms, which is below the required 1000 ms, so the test fails and its message states the time.

I start the timer before constructing `RawConnection` because the server cannot start counting for a connection that does not exist yet. Connection setup, including a TLS handshake when HTTPS is in use, can therefore only make the measured time longer. The lower bound is 1000 ms rather than something close to 2000 ms. A server that counts in whole seconds may act somewhat before two full seconds have passed, and the check should not depend on that rounding. An immediate refusal still falls well below one second.

The second weakness in the slow case is that `--header-timeout` and `--body-timeout` are both 2. If the server applied the head deadline to the body, the body row would close at about the same moment and pass. I therefore give the short value only to the part being trickled: with `inBody` false the head gets 2 and the body 60, and with `inBody` true it is the other way round. In the body row, a server that wrongly uses the head deadline now waits 60 s, so the connection is still open when the loop gives up and `QVERIFY(closed)` fails. Adding rows for every combination of deadlines would start more servers without telling me more.

In the per-address case, take a server that wrongly allows three connections when asked for four. The fourth held connection is refused, and so is `extra`, which gets the 503 the test expects. The connection from 127.0.2.2 still gets 401, and after `held.clear()` the address can connect again. The present checks probably all pass, because sending a few bytes on a connection that is just being refused usually succeeds. Under the new checks the fourth connection is found closed before `extra` is even made, and the test stops there.

I check `held` twice because the two moments answer different questions. The check after the 200 ms wait shows that all four places are taken when the fifth connection arrives. The check after the other address has been answered shows that the server refused the newcomer instead of closing an older connection to make room. `closedByServer(0)` fits both because it does not wait, and it reads and drops any pending data, so a refusal answer that comes before the close does not hide the close.

Once the test requires the held connections to stay open, they must not be closed for another reason. They sit with unfinished requests, and the server is started with only `--connections-per-address`, so their lifetime depends on the default head deadline. `readAll(3000)` alone may take a few seconds on a server that is slow to close. I therefore set `--header-timeout` to 60 there as well, which leaves the bound as the only limit under test.

The existing assertions stay: the 503, the 401 for the other address, the reuse after release, and the final verdict on `closed`. The test must also still release all four connections by dropping them unfinished, because the reuse check depends on the server noticing that. For this reason I only look at the held connections and do not complete their requests. What remains to be confirmed is that both rows and the per-address case pass over plain HTTP and over HTTPS.

@@ -315,13 +315,19 @@
     QFETCH(bool, inBody);
     ServerProcess server;
     useTlsIfAsked(server);
-    // Head and body deadlines are 2 s each.
-    QVERIFY2(server.start({QStringLiteral("--header-timeout"), QStringLiteral("2"), QStringLiteral("--body-timeout"),
-                           QStringLiteral("2")}),
+    // Only the part that is trickled has a short deadline (2 s). The other one is 60 s, far longer
+    // than the loop below runs, so a close can only come from the deadline under test.
+    const QString headDeadline = inBody ? QStringLiteral("60") : QStringLiteral("2");
+    const QString bodyDeadline = inBody ? QStringLiteral("2") : QStringLiteral("60");
+    QVERIFY2(server.start({QStringLiteral("--header-timeout"), headDeadline, QStringLiteral("--body-timeout"),
+                           bodyDeadline}),
              qPrintable(server.errorString()));
     ApiClient client(server);
     QVERIFY(client.loginAsDemo());
 
+    // Started before the connection is made, so the server cannot begin to count any earlier.
+    QElapsedTimer timer;
+    timer.start();
     RawConnection connection(server.port());
     // Without inBody the head is never finished: each "X" just lengthens the last header line.
     std::string start = "POST /api/caris HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -340,7 +346,11 @@
         else
             closed = connection.closedByServer(200);
     }
+    const qint64 openFor = timer.elapsed();
     QVERIFY(closed);
+    // A request refused at once would be closed as well, but within the first rounds. Half of the
+    // 2 s deadline tells the two apart and leaves room for a server that counts whole seconds.
+    QVERIFY2(openFor >= 1000, qPrintable(QStringLiteral("closed after only %1 ms").arg(openFor)));
     // The server still answers other clients after cutting the slow one off.
     QCOMPARE(client.get("/api/me").status, 200);
 }
@@ -349,7 +359,10 @@
 {
     ServerProcess server;
     useTlsIfAsked(server);
-    QVERIFY2(server.start({QStringLiteral("--connections-per-address"), QStringLiteral("4")}),
+    // The head deadline is 60 s, far longer than the test runs, so that it cannot close one of the
+    // held connections and free its place.
+    QVERIFY2(server.start({QStringLiteral("--connections-per-address"), QStringLiteral("4"),
+                           QStringLiteral("--header-timeout"), QStringLiteral("60")}),
              qPrintable(server.errorString()));
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 4; ++i) {
@@ -361,6 +374,11 @@
     // Gives the server time to accept all four before the fifth one arrives.
     QTest::qWait(200);
 
+    // All four were let in: a lower bound would have refused the last of them already, and the
+    // fifth would get its 503 all the same.
+    for (auto &connection : held)
+        QVERIFY(!connection->closedByServer(0));
+
     RawConnection extra(server.port(), "127.0.2.1");
     const std::string refused = extra.readAll(3000);
     // The fifth connection from the same address gets 503 without having sent anything.
@@ -370,6 +388,10 @@
     QVERIFY(other.send(request("GET", "/api/me", "Connection: close\r\n")));
     // Another address is not affected; 401 (no token) shows the request reached normal handling.
     QCOMPARE(statusOfRaw(other.readAnswer()), 401);
+
+    // The fifth connection was turned away without closing an older one to make room.
+    for (auto &connection : held)
+        QVERIFY(!connection->closedByServer(0));
 
     // A freed place can be used again.
     held.clear();
